The tracer tests build their worlds from spheres and planes only. The tracer also handles cylinders, and primitives of any other kind through their virtual operations, but nothing here checks either. A mistake in how those kinds are searched, prepared for camera rays or tested for shadows would pass unnoticed. Please cover nearest-hit ties, rays from the prepared origin and shadow casting for both cylinders and another kind of primitive. For cylinders, also cover lighting and a single mirror bounce. Existing checks should stay as they are, and only the tests should change.

The world keeps its primitives by kind: spheres, planes, cylinders, and then everything else. Its stated contract is that the tracer tries the kinds in that order and that the first of equally near hits wins. The tests in this file put only spheres and planes into their scenes, so half of that contract has no check here. If the search skipped the cylinder list, or compared distances differently for the last list, these tests would still pass.

The gap matters because the scalar tracer is the reference for the packet tracer, which is meant to give the same hits bit for bit. The packet kernels handle cylinders but no other kinds, so a world with another kind depends on the scalar tracer alone. Both groups deserve direct checks on small scenes whose answers can be worked out by hand.

For the other kind I do not need a new class. The test support header already has EdgeScreen, a primitive that is hit at a distance of exactly 1 by every ray. It also counts how often it is asked through intersectFromOrigin, which is what I need to tell primary rays from the rest. A class written for this file with an adjustable distance would be more flexible, but it would duplicate most of EdgeScreen.

For cylinders there is no shared builder, so I add a small newCylinder helper to the anonymous namespace, in the same shape as newSphere. It leaves the radius at its default of 1 and the extent at -1 to 1 along local z. The scenes need no other size, so the helper takes only a position, a material and the lit flag. It stays local because only this file changes.

The choice of ray needs some care. kForward runs along z, which is also the axis of an unrotated cylinder, so it would meet a cap and never the curved side. I therefore add kDownward, which starts at (0, -2, 0) and points along +y, perpendicular to the axis. It also suits planes: an unrotated Plane is horizontal, so no rounded rotation enters the tie.

Take the tie case with numbers. From y = -2, the quadratic for a cylinder of radius 1 at the origin has b = -4 and c = 3. The discriminant is 4, its root is 2, and the nearer distance is 1. A plane at y = -1 is also 1 away, and so is EdgeScreen by definition. All of these values are exact in float, so the test can compare t with EXPECT_EQ and the tie is a real one.

The tie test adds the screen first, then two identical cylinders, and later the plane, which is the reverse of the order in which the kinds are tried. With the screen and the cylinders present, the first cylinder must win, so both the order of kinds and the order within the cylinder list are pinned. Once the plane is added, it must win. A search that simply followed insertion order would return the screen both times. Finally, a ray from y = -4 is 3 away from the cylinders and the plane but still 1 away from the screen, so the nearer hit must win although its kind is tried last.

The prepared-origin test follows the idea of the sphere and plane version that sits next to it. The world is prepared for (0, -5, 0), while the ray itself starts at (0, 2, 0) and points down, away from the cylinder. As a primary ray it must find the cylinder at distance 4. As an ordinary ray it starts beyond the cylinder and must find nothing. Neither result can come from using the wrong origin.

EdgeScreen reports the same distance either way, so distance cannot show which operation was called on it. Its counter can. After one primary search m_primaryTests is 1, and after a following ordinary search it must still be 1. The screen is added only after the cylinder checks, because at distance 1 it would otherwise hide the cylinder.

For lighting I reuse the arithmetic of the sphere test just before it: surface 0.5, ambient coefficient 0.2, and a light of intensity 0.6 along the normal. Each colour channel then gets 0.6 x 0.5 + 0.1 = 0.4 times the light's channel, which gives 0.4 red and 0.2 green. A blue light below the cylinder is behind the surface at the hit point, so it adds only the ambient 0.1. A cylinder normal of the wrong sign would swap the roles of the two lights and fail the check.

The mirror test uses two cylinders. The first has its own colour (0.3, 0.2, 0.1) and reflectivity 0.5. The second lies at y = -10, above the ray's start, so only the reflected ray can meet it. Half of its colour (0.4, 0.6, 0.8) is added, and every channel becomes 0.5. The second cylinder has reflectivity 1, so following a further bounce would add the first one's colour again and break the expected sum.

The shadow tests need positions that keep the fixture's ball out of the way. The lines from the light at (0, -5, 0) to the floor points (3, 1, 0) and (-3, 1, 0) pass about 2.2 from the ball's centre, well outside its radius of 0.5. A cylinder at the midpoint of each line blocks that line alone. The one with m_castsShadow off must leave its point lit and the cache empty, and the other must darken its point and become the cached occluder. A point on the far side of that caster checks that it does not shadow itself even while it is cached.

For the other kind, a default EdgeScreen does not cast and must change nothing. A second one with m_castsShadow on blocks the light at distance 1, since the light is about 6.7 away. When the light moves to half a unit from the point, the same hit lies beyond it and must no longer count. This last check also goes through the cached occluder, because the screen is still in the cache at that moment.

I keep the cylinder shadow checks away from the question of which casting kind the shadow scan finds first. That order is separate from the nearest-hit order and probably just a matter of speed, so pinning it for more kinds would tie the tests to a detail. The shadow loop itself is outside these tests, and I am relying on the world's description that other kinds are traced through their virtual operations. No existing check needs to change for any of this.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(c.x, r, tol);
     EXPECT_NEAR(c.y, g, tol);
     EXPECT_NEAR(c.z, b, tol);
+}
+
+// World y points down: this ray falls onto whatever lies at the origin, across the z axis.
+const Ray kDownward{Vector3(0.0f, -2.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+
+// A cylinder of radius 1 along the world z axis, reaching 1 to either side of its position.
+Cylinder* newCylinder(Vector3 position, const Material& m, bool lit = true)
+{
+    Cylinder* c = new Cylinder();
+    c->setMaterial(m);
+    c->m_position = position;
+    c->m_lit = lit;
+    c->commitTransform();
+    return c;
 }
 
 } // namespace
@@ -46,6 +60,36 @@
     ASSERT_TRUE(scene.findNearest(kForward, hit, t, false));
     EXPECT_EQ(hit, scene.world().plane(1));
     EXPECT_FLOAT_EQ(t, 3.0f);
+}
+
+TEST(TracerTest, NearestHitTiesGoToPlanesThenCylindersThenOtherKinds)
+{
+    // All are hit at exactly t = 1, and added in the reverse of the order they are tried in.
+    OpenScene scene;
+    EdgeScreen* screen = new EdgeScreen();
+    scene.addPrimitive(screen);
+    scene.addCylinder(newCylinder(Vector3(0, 0, 0), plainMaterial(Vector3(1, 0, 0)), false));
+    scene.addCylinder(newCylinder(Vector3(0, 0, 0), plainMaterial(Vector3(0, 1, 0)), false));
+    Primitive* hit = nullptr;
+    float t = 0;
+    ASSERT_TRUE(scene.findNearest(kDownward, hit, t, false));
+    EXPECT_EQ(hit, scene.world().cylinder(0));
+    EXPECT_EQ(t, 1.0f);
+
+    Plane* top = new Plane();
+    top->setMaterial(plainMaterial(Vector3(0, 0, 1)));
+    top->m_position = Vector3(0, -1, 0);
+    top->commitTransform();
+    scene.addPlane(top);
+    ASSERT_TRUE(scene.findNearest(kDownward, hit, t, false));
+    EXPECT_EQ(hit, top);
+    EXPECT_EQ(t, 1.0f);
+
+    // From further up the screen is still 1 away, the others 3.
+    const Ray higher{Vector3(0.0f, -4.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+    ASSERT_TRUE(scene.findNearest(higher, hit, t, false));
+    EXPECT_EQ(hit, screen);
+    EXPECT_EQ(t, 1.0f);
 }
 
 TEST(TracerTest, PrimaryRaysUseThePreparedOrigin)
@@ -67,6 +111,31 @@
     EXPECT_EQ(t, 1.0f);
 }
 
+TEST(TracerTest, PrimaryRaysUseThePreparedOriginForCylindersAndOtherKinds)
+{
+    OpenScene scene;
+    scene.addCylinder(newCylinder(Vector3(0, 0, 0), plainMaterial(Vector3(1, 0, 0)), false));
+    scene.world().setRayOrigin(Vector3(0.0f, -5.0f, 0.0f));
+    // From its own origin the ray leaves the cylinder behind.
+    const Ray below{Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+    Primitive* hit = nullptr;
+    float t = 0;
+    ASSERT_TRUE(scene.findNearest(below, hit, t, true));
+    EXPECT_EQ(hit, scene.world().cylinder(0));
+    EXPECT_EQ(t, 4.0f);
+    EXPECT_FALSE(scene.findNearest(below, hit, t, false));
+
+    // The screen is 1 away either way, but counts the primary rays.
+    EdgeScreen* screen = new EdgeScreen();
+    scene.addPrimitive(screen);
+    ASSERT_TRUE(scene.findNearest(below, hit, t, true));
+    EXPECT_EQ(hit, screen);
+    EXPECT_EQ(screen->m_primaryTests, 1);
+    ASSERT_TRUE(scene.findNearest(below, hit, t, false));
+    EXPECT_EQ(hit, screen);
+    EXPECT_EQ(screen->m_primaryTests, 1);
+}
+
 TEST(TracerTest, FacingAwayFromTheLightLeavesOnlyTheAmbientPart)
 {
     OpenScene scene;
@@ -92,6 +161,18 @@
     expectColour(c, (0.6f * 0.5f + 0.1f) * 1.0f, (0.6f * 0.5f + 0.1f) * 0.5f, (1.0f * 0.5f + 0.1f) * 1.0f);
 }
 
+TEST(TracerTest, CylinderIsLitFromAboveAndKeepsAmbientFromBelow)
+{
+    OpenScene scene;
+    scene.addCylinder(newCylinder(Vector3(0, 0, 0), plainMaterial(Vector3(0.5f, 0.5f, 0.5f), 0.2f)));
+    // The hit point is (0, -1, 0): N.L = 1 for the first light, -1 for the blue one.
+    scene.addLight(newLight(Vector3(0, -3, 0), Vector3(1.0f, 0.5f, 0.0f), 0.6f));
+    scene.addLight(newLight(Vector3(0, 10, 0), Vector3(0.0f, 0.0f, 1.0f), 1.0f));
+    Vector3 c;
+    scene.trace(c, kDownward, false);
+    expectColour(c, (0.6f * 0.5f + 0.1f) * 1.0f, (0.6f * 0.5f + 0.1f) * 0.5f, 0.1f);
+}
+
 TEST(TracerTest, UnlitPrimitiveShowsItsSurfaceColourPlusItsReflection)
 {
     OpenScene scene;
@@ -117,6 +198,17 @@
     Vector3 c;
     scene.trace(c, kForward, false);
     expectColour(c, 0.1f + 0.2f, 0.4f, 0.6f);
+}
+
+TEST(TracerTest, MirrorCylindersReflectOnlyOnce)
+{
+    // The second cylinder lies above the ray's origin: only the reflected ray meets it.
+    OpenScene scene;
+    scene.addCylinder(newCylinder(Vector3(0, 0, 0), plainMaterial(Vector3(0.3f, 0.2f, 0.1f), 0.0f, 0.5f), false));
+    scene.addCylinder(newCylinder(Vector3(0, -10, 0), plainMaterial(Vector3(0.4f, 0.6f, 0.8f), 0.0f, 1.0f), false));
+    Vector3 c;
+    scene.trace(c, kDownward, false);
+    expectColour(c, 0.3f + 0.2f, 0.2f + 0.3f, 0.1f + 0.4f);
 }
 
 TEST(TracerTest, ReflectionDirectionMirrorsAboutTheNormal)
@@ -288,6 +380,36 @@
     EXPECT_FALSE(shadowedAt(ball, Vector3(0, 0.5f, 0)));
 }
 
+TEST_F(ShadowTest, CylindersShadowOnlyWhenTheyCast)
+{
+    // Each lies halfway between the light and a floor point, clear of the ball.
+    Cylinder* caster = newCylinder(Vector3(1.5f, -2, 0), plainMaterial(Vector3(1, 1, 1)));
+    Cylinder* nonCaster = newCylinder(Vector3(-1.5f, -2, 0), plainMaterial(Vector3(1, 1, 1)));
+    nonCaster->m_castsShadow = false;
+    scene.addCylinder(caster);
+    scene.addCylinder(nonCaster);
+    EXPECT_FALSE(shadowedAt(floorPlane, Vector3(-3, 1, 0)));
+    EXPECT_EQ(light->m_shadowCache, nullptr);
+    EXPECT_TRUE(shadowedAt(floorPlane, Vector3(3, 1, 0)));
+    EXPECT_EQ(light->m_shadowCache, caster);
+    // Its own far side, with the caster still cached.
+    EXPECT_FALSE(shadowedAt(caster, Vector3(1.5f, -1, 0)));
+}
+
+TEST_F(ShadowTest, OtherKindsShadowOnlyWhenTheyCastBeforeTheLight)
+{
+    // A screen is hit 1 away from the shaded point, whatever the direction.
+    scene.addPrimitive(new EdgeScreen());
+    EXPECT_FALSE(shadowedAt(floorPlane, Vector3(3, 1, 0)));
+    EdgeScreen* caster = new EdgeScreen();
+    caster->m_castsShadow = true;
+    scene.addPrimitive(caster);
+    EXPECT_TRUE(shadowedAt(floorPlane, Vector3(3, 1, 0)));
+    EXPECT_EQ(light->m_shadowCache, caster);
+    light->setPosition(Vector3(3, 0.5f, 0)); // half a unit from the point: the screen is beyond it
+    EXPECT_FALSE(shadowedAt(floorPlane, Vector3(3, 1, 0)));
+}
+
 TEST_F(ShadowTest, ShadowedPointInTraceKeepsOnlyAmbient)
 {
     Vector3 c;
